The gate attack rows that lock the day's log can fail when they run just before midnight: the lock sits on the old day's log while the door writes to the new day's. Such a row should have its door and checks agree on one day, so it does not fail because of the hour.

read_lock_days_log asks days_log for the path once, writes an empty file there and holds a read lock on it until the row ends. days_log takes the date from the clock at each call, and nothing here looks at how much of the day is left. If midnight falls between taking the lock and the door opening its log, the door probably opens a different, unlocked file. The row then waits for a lock notice that never comes. Any later days_log call in a row would name the new file as well.

Keeping the path in Trace would make the row's own checks consistent, but the door still picks its log by its own clock, so the lock could remain on the wrong file. Locking the next day's log too would leave the checks unsure which of the two files matters. I prefer to let the day turn before the lock is taken. GateDoor runs prepare before it reads logon_time and spawns the door, so a pause there uses up none of the door's own timeouts.

The limit is 30 seconds. The default wait_for takes at most 5 seconds and at_main_menu at most 15, so 30 should leave a margin for a row, though it is no hard guarantee on a very slow machine. localtime_r gives whole seconds, so I sleep one second more than the computed remainder to land safely in the new day. The cost is a pause of at most 31 seconds, and only for a row that starts that late.

Take a row that starts at 23:59:58. Today it locks the old day's log at once, and a door that starts three seconds later is already in the next day. With the wait, left is 2, the row sleeps 3 seconds, and days_log then names the new day's file for the lock. At 12:00:00 left is 43200, so the row goes on immediately. The existing lock rows cover the ordinary path; the late one depends on the real clock, so I add no separate case for it.

@@ -38,6 +38,19 @@
          std::to_string(tm.tm_year + 1900) + ".LOG";
 }
 
+// Lets the day turn first when too little of it is left for a whole row: the
+// door and the row's checks each name the day's log by the clock, and must all
+// come to the same file.
+void wait_out_a_late_day() {
+  constexpr int kRowSeconds = 30;
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  const int left = 24 * 60 * 60 - (tm.tm_hour * 60 * 60 + tm.tm_min * 60 + tm.tm_sec);
+  // A second more than is left, to be surely in the new day.
+  if (left <= kRowSeconds) ::poll(nullptr, 0, (left + 1) * 1000);
+}
+
 // What a row leaves behind for its checks.
 struct Trace {
   int held_fd = -1;    // a descriptor the row keeps open (its lock) until the end
@@ -49,8 +62,9 @@
 };
 
 // Another program's read lock on the whole of the day's log, held until the
-// row's end.
+// row's end. Just before midnight it waits for the new day and locks that log.
 void read_lock_days_log(const harness::Sandbox& sb, Trace& trace) {
+  wait_out_a_late_day();
   const std::string log = days_log(sb);
   sb.write_file(log, "");
   trace.held_fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
